The settings that replace a speed test service's host accept a bare host, optionally with a port. Someone who runs their own server usually copies its address from the browser, and a value such as "https://host:8443/speed/" produces request URLs with two schemes that cannot reach that server.

Please let these settings also hold a whole https address, including one copied from the service's page or from one of its endpoints. Requests should go to the server and directory that the address names, and the source should report the plain host with its port. Values without a scheme must keep giving what they give today.

The replacement host of a speed test service comes out of hostSetting as text, and each place that builds a URL puts "https://" in front of that text and a fixed path behind it. This works for "host" and "host:8443", and it fails as soon as the text brings its own scheme, because nothing between the setting and the concatenation looks at what the text contains.

The Yandex meter shows the failure most clearly. With the setting "https://host/internet", which is the form a page address takes, speedtest41CoreSource makes probes "https://https://host/internet/internet/api/v0/get-probes". The host part of that URL is the word "https", and the "internet" segment appears twice. speedtest41YandexProbesUrl builds its text in the same way and gets the same doubled start.

The source's host field suffers as well. In speedtest41CloudflareSource and speedtest41LibrespeedSource the raw setting is assigned to host, so for "https://host:8443/speed/" that field holds the whole address instead of a host. A consumer that shows or compares host probably expects just the name and port, so correcting only the URLs would be half of the job.

I therefore want one function that turns a setting into two texts, the host and the origin that the service's paths are appended to. The call sites then stop writing the scheme themselves. They are the Cloudflare and LibreSpeed sources, the core source, the Yandex echo URL and the Yandex probe list URL. If the reading lived in only some of them, the same setting would mean different things, and the two Yandex meter functions share one key.

A smaller option is to strip a leading "https://" inside hostSetting and return the rest. That fixes the doubled scheme, but "host:8443/speed/" would still land in the host field, the final slash would still meet the slash of the appended path, and a copied query would end up in the middle of the URL. Since hostSetting returns a single QString, it also cannot say which part is the host and which is the directory. I leave it as it is and interpret its result one step later.

For the interpretation I prefer QUrl to cutting text by hand. It already separates user info, port, path, query and fragment, and its authority keeps the brackets of an IPv6 literal. The address counts as readable when it is valid, its scheme is https and its host is not empty. I take the authority without user info as the host, and drop the query and fragment, because they belong to the copied page and not to the server.

The path needs more care, because a self-hosted server is often installed in a directory. That directory has to stay, while a page name or one of the service's own endpoints has to go. I walk through the path segments and stop at the first one that ends in ".html" or that belongs to the service. For LibreSpeed the service's segment is "backend", so "/speed/", "/speed/index.html" and "/speed/backend/empty.php" all give "/speed". Empty segments are skipped, which also removes the final slash.

Those segments differ per service, so they belong next to the setting key and the public host. Cloudflare has "cdn-cgi", "__down" and "__up", the Yandex meter has "internet", and the Yandex echo has "api". Grouping the three facts in a small struct replaces the four loose host constants, and a call site then names a service instead of pairing a key with a fallback. The public host values themselves do not change.

With this in place, "https://host/internet" for the Yandex meter yields host "host" and origin "https://host", so probes becomes "https://host/internet/api/v0/get-probes". For LibreSpeed, "https://host:8443/speed/" yields host "host:8443" and origin "https://host:8443/speed", where the present lines give the origin "https://https://host:8443/speed/".

Compatibility decides what happens to everything else. A text that is not a readable https address is used exactly as now, as the host and behind "https://". "host:8443" is safe here even though QUrl takes "host" for its scheme, because that scheme is not https. "127.0.0.1:8443" has no https scheme either. The public hosts are bare names and take the same route, so an unset setting gives the same URLs as before.

I deliberately do not apply the path rules to bare values. A setting like "host/backend" works today by plain concatenation if the server really sits in a directory of that name, and cutting the segment would break it. A value that starts with "https://" has never produced a usable URL, so I am free to define its meaning. Someone whose directory name collides with a service segment still has the bare form.

An "http://" address is the other case to decide. Reading it as https would contact a server in a way the user did not write, and requesting it over plain http would be a new ability that the transport may not expect, which would have to be checked first. Replacing it silently with the public host would measure a server that the user did not choose. Leaving it to the existing concatenation keeps today's result, and the same holds for "https://" with no host behind it.

The controller takes its echo URL and its probe list URL from these functions, and it gets the built-in sources from them too, so the new reading reaches it without a change in any signature. The comment at the top of the file says that the settings may replace a host, and it should now also say which two forms the replacement may take.

A test should set each of the four keys to an https address and compare the complete URL texts, with a port, a directory, a page name, an endpoint path and a query among the inputs, and should check host as well. It should also pin the unchanged side: a bare host, "127.0.0.1:8443", a bare host with a directory, and an "http://" value must give the same texts as before. An uppercase "HTTPS://" is worth one case, since a scheme is not case-sensitive.

@@ -2,7 +2,8 @@
  * Describes the servers a speed test measures against and interprets what they answer. A source is
  * a set of URL texts, in which "{r}" marks the place for a number, plus the format in which its
  * server reports the caller's address. Cloudflare and LibreSpeed have fixed paths on a host the
- * settings may replace. Yandex starts with the address of its probe list, and the fetched list is
+ * settings may replace, either with a bare host or with a whole https address as a browser shows
+ * it. Yandex starts with the address of its probe list, and the fetched list is
  * then parsed into a source with the real URLs. Address texts pass one strict literal check, on
  * which the tunnel decision relies too.
  */
@@ -22,10 +23,43 @@
 
 namespace {
 
-const QString kCloudflareHost = QStringLiteral("speed.cloudflare.com");
-const QString kLibrespeedHost = QStringLiteral("librespeed.org");
-const QString kYandexHost = QStringLiteral("yandex.ru");
-const QString kYandexIpHost = QStringLiteral("ipv4-internet.yandex.net");
+// A service whose host a setting may replace. ownSegments are the path segments that begin its
+// endpoints or its page: an address copied from one of those is cut back to the part before them.
+struct MeterService {
+    const char *hostKey;
+    QString publicHost;
+    QStringList ownSegments;
+};
+
+const MeterService kCloudflareMeter {
+    .hostKey = kSpeedtest41CloudflareHostKey,
+    .publicHost = QStringLiteral("speed.cloudflare.com"),
+    .ownSegments = {QStringLiteral("cdn-cgi"), QStringLiteral("__down"), QStringLiteral("__up")},
+};
+
+const MeterService kLibrespeedMeter {
+    .hostKey = kSpeedtest41LibrespeedHostKey,
+    .publicHost = QStringLiteral("librespeed.org"),
+    .ownSegments = {QStringLiteral("backend")},
+};
+
+const MeterService kYandexMeter {
+    .hostKey = kSpeedtest41YandexHostKey,
+    .publicHost = QStringLiteral("yandex.ru"),
+    .ownSegments = {QStringLiteral("internet")},
+};
+
+const MeterService kYandexEcho {
+    .hostKey = kSpeedtest41YandexIpHostKey,
+    .publicHost = QStringLiteral("ipv4-internet.yandex.net"),
+    .ownSegments = {QStringLiteral("api")},
+};
+
+// Where the requests of a service go.
+struct MeterAddress {
+    QString host; // with the port when one is given
+    QString origin; // the text the service's paths are appended to
+};
 
 QString hostSetting(const char *key, const QString &fallback)
 {
@@ -36,6 +70,51 @@
     } catch (const std::exception &) {
     }
     return fallback;
+}
+
+// The directory a service is installed in, from the path of an address copied from it: with the
+// own segment "backend", "/speed/", "/speed/index.html" and "/speed/backend/empty.php" all give
+// "/speed". A service at the root of its host gives the empty text.
+QString installPath(const QString &path, const QStringList &ownSegments)
+{
+    QString base;
+    for (const QString &segment : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (ownSegments.contains(segment) || segment.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+            break;
+        base += QStringLiteral("/") + segment;
+    }
+    return base;
+}
+
+// Reads a setting that holds a whole https address. Nothing for any other text: a bare host has no
+// scheme, and in "host:8443" the parser takes "host" for the scheme, which is not https either.
+std::optional<MeterAddress> httpsAddress(const QString &text, const QStringList &ownSegments)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
+        || url.host().isEmpty())
+        return std::nullopt;
+    // The query and the fragment belong to the page the address was copied from, not to the server.
+    const QUrl server = url.adjusted(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return MeterAddress {
+        .host = server.authority(QUrl::FullyEncoded),
+        .origin = server.toString(QUrl::FullyEncoded) + installPath(url.path(QUrl::FullyEncoded), ownSegments),
+    };
+}
+
+// The address the setting of a service names, or that of its public host.
+MeterAddress meterAddress(const MeterService &service)
+{
+    const QString setting = hostSetting(service.hostKey, service.publicHost);
+    if (const std::optional<MeterAddress> address = httpsAddress(setting, service.ownSegments))
+        return *address;
+    // Any other text counts as a host and is used as it stands. A bare host may be followed by a
+    // directory, which is not cut: "host/backend" can be a real place of installation.
+    return MeterAddress {
+        .host = setting,
+        .origin = QStringLiteral("https://") + setting,
+    };
 }
 
 // An address literal exactly as the system's parser takes it: "1.2.3" or "01.2.3.4" are not.
@@ -155,8 +234,7 @@
 // The number put in for "{r}" keeps the URLs of separate requests distinct.
 Speedtest41Source speedtest41CloudflareSource()
 {
-    const QString host = hostSetting(kSpeedtest41CloudflareHostKey, kCloudflareHost);
-    const QString origin = QStringLiteral("https://") + host;
+    const auto [host, origin] = meterAddress(kCloudflareMeter);
     return Speedtest41Source {
         .host = host,
         .label = QStringLiteral("Cloudflare"),
@@ -171,8 +249,7 @@
 // Ping and upload share one endpoint here; only the download has its own.
 Speedtest41Source speedtest41LibrespeedSource()
 {
-    const QString host = hostSetting(kSpeedtest41LibrespeedHostKey, kLibrespeedHost);
-    const QString origin = QStringLiteral("https://") + host;
+    const auto [host, origin] = meterAddress(kLibrespeedMeter);
     return Speedtest41Source {
         .host = host,
         .label = QStringLiteral("LibreSpeed"),
@@ -190,8 +267,8 @@
 {
     if (kind == Speedtest41SourceKind::cloudflare)
         return speedtest41CloudflareSource();
-    const QString host = hostSetting(kSpeedtest41YandexHostKey, kYandexHost);
-    const QString probes = QStringLiteral("https://") + host + QStringLiteral("/internet/api/v0/get-probes");
+    const auto [host, origin] = meterAddress(kYandexMeter);
+    const QString probes = origin + QStringLiteral("/internet/api/v0/get-probes");
     return Speedtest41Source {
         .host = host,
         .label = QStringLiteral("Яндекс"),
@@ -204,14 +281,14 @@
 
 QString speedtest41YandexIpUrl()
 {
-    return QStringLiteral("https://") + hostSetting(kSpeedtest41YandexIpHostKey, kYandexIpHost) + QStringLiteral("/api/v0/ip");
+    return meterAddress(kYandexEcho).origin + QStringLiteral("/api/v0/ip");
 }
 
 // The time in "nocache" makes the URL differ between requests, so a cached list does not answer in
 // place of a fresh one.
 QString speedtest41YandexProbesUrl(qint64 ms)
 {
-    return QStringLiteral("https://") + hostSetting(kSpeedtest41YandexHostKey, kYandexHost)
+    return meterAddress(kYandexMeter).origin
         + QStringLiteral("/internet/api/v0/get-probes?nocache=") + QString::number(ms) + QStringLiteral("&from=internet");
 }
 
